When a test image cannot be built because a segment names a section that does not exist, or because the temporary file cannot be created, the exception text hides the cause. Make both messages state the cause, so a failing test explains itself. Exception types stay the same.

Two exceptions raised here say too little. In the segment loop, `sections.at(g.section - 1)` throws `std::out_of_range` when the index is bad, but the text comes from the standard library and describes a vector access. It names neither the segment nor the number written in the spec. In `temp_image`, the `std::runtime_error` says "cannot create" and the path, but drops the reason that `fopen` leaves in `errno`.

The section number is the more misleading case because it counts from 1. If `g.section` is 0, the argument of `at` is -1, which converts to the largest `size_t`, so any index in the library's text looks nothing like the spec. With two entries in `sections` and a first segment naming section 5, the new text is "segment 0 covers section 5, but the image has sections 1 to 2". With section 0 it reads the same apart from the number. For the file, suppose `TMPDIR` is `/missing`, a directory that does not exist. The text today ends after the path, for example `/missing/ziro_loader_4321_a.elf`. Afterwards it continues with ": No such file or directory" on a typical POSIX system.

I prefer an explicit range check before the access to catching the exception from `at` and rethrowing it, because the check compares the number as the spec gives it. It has to test for values below 1 first, and only then cast to `size_t` for the comparison with `sections.size()`. After that, plain indexing is safe, and the comment that credits `at` with the throw has to change. The bound stays `sections.size()`, so the same section numbers are accepted as today. In `temp_image` I copy `errno` before building the message, since the string allocations could overwrite it. `std::strerror` comes from `<cstring>`, which the `std::memcpy` calls probably already rely on, while `errno` calls for `<cerrno>`.

Both exception types stay as they are, so a handler that catches by type still works. Whether any test compares the old text should still be checked, though that seems unlikely. A test could pin section 0 and one number past the last section as throwing `std::out_of_range` with the offending number in the text, and the last valid number as accepted. For the file, it is safer to check that the message contains the path and more after it than to match the system's wording, which varies by platform.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,12 +186,16 @@
       w.at(h + 36, s.type == 2 ? symsize : 0, 4);
     }
   }
-  // g.section counts from 1, so sections.at(g.section - 1) and offsets[g.section] name the same
-  // section. An index out of range makes at throw.
+  // g.section counts from 1, so sections[g.section - 1] and offsets[g.section] name the same
+  // section. A number out of range throws, and the message gives it as the spec does.
   for (size_t i = 0; i < spec.segments.size(); i++) {
     const elf_segment_spec &g = spec.segments[i];
     const uint64_t p = phoff + i * phentsize;
-    const elf_section_spec &s = sections.at(g.section - 1);
+    if (g.section < 1 || static_cast<size_t>(g.section) > sections.size())
+      throw std::out_of_range("segment " + std::to_string(i) + " covers section " +
+                              std::to_string(g.section) + ", but the image has sections 1 to " +
+                              std::to_string(sections.size()));
+    const elf_section_spec &s = sections[g.section - 1];
     const uint64_t size = s.data.size();
     // For a type 8 section the file size is 0, since it has no data, while the memory size is
     // nobits_size.
@@ -333,7 +338,11 @@
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/ziro_loader_" +
                      std::to_string(getpid()) + "_" + name;
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
+  if (!f) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+  }
   if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
   return path;
